The control centre touch tests spell out the full call log for each press, slide step and button release. A touch on a button or slider therefore repeats its coordinates in the lookup text and again in the ripple text, and the same sequence is written out again for each control. This makes the brightness and colour slider tests hard to scan, and it is easy to change a point in one string and miss another. Please remove that repetition so each step shows only what is particular to it. Every check must stay exactly as strict as today.

The tests compare the whole ordered call log of each step, which is the right thing to check, but they write that log out by hand each time. For a point on a control, the coordinates appear three times: in the arguments of touch, in the get_button_at string and in the add_ripple or add_slide_ripple string. In the brightness test, five of the six steps have this shape, and all five also repeat "handle_button_press [brightness, 50]". What differs between the steps, namely the position and the direction, is buried in text that does not differ.

Three sequences recur. A first point on a control gives the lookup, a ripple of size 100 and one call that belongs to the control. A later point on a slider gives the lookup, the slider's call and a slide ripple that ends in the direction. Lifting the finger from a pressed button gives reset_rgb_animation, handle_button_press with the descriptor text and release_button_animation with the identifier. I give each sequence a small function that returns the expected Calls: first_point, slide_point and button_release.

The order inside the first two matters, so I keep them as separate functions. On a first brightness point, the ripple comes before handle_button_press, while on a later point handle_button_press comes before the slide ripple. A single function with a flag for the kind of point would hide that difference. Two functions state it once each, and a comment above each one names the order.

Take touch(170, 50) in the brightness test. The present expectation is "get_button_at 170 50", "handle_button_press [brightness, 50]", "add_slide_ripple 170 50 1". With the new code, slide_point(170, 50, press, 1) builds "170 50" once and returns the same three strings in the same order. For the step back to (150, 60), the direction argument is -1, and std::to_string turns it into "-1", so the last entry is still "add_slide_ripple 150 60 -1". The existing comment about the last number following the change of x stays true, because the direction is also the last argument of slide_point.

For the release, button_release("[timeout, 30]", "timeout_30") gives the same three entries that the tap test and the sixty-pixel test write out now. I pass the descriptor text and the identifier separately, although one could be derived from the other. Deriving the identifier through button_identifier would make the expectation depend on code under test, and a wrong identifier could then agree with itself. The close button shows that the two forms differ even without a value: "[close]" against "close".

I considered moving the comparison itself into a function that touches and checks in one go. A failure would then be reported at a line inside that function instead of at the step that failed, unless each call were wrapped in a trace. Returning the expected Calls keeps EXPECT_EQ in the test body, so the reported line is still the step itself. A table of points with a loop would also shorten the brightness test, but the step at (150, 250) lies off the slider and expects only a lookup, and the comments explain individual steps. Separate statements suit that better.

Steps that log a single call stay as literals, such as the second point of the tap at (52, 352) or the off-slider point at (150, 250). A function for one short string would save nothing there. The closing gesture's ripple has size 120 and follows close_settings, so it is not a first point on a control and I leave it spelled out. The fixed size of 100 in first_point is therefore correct for the four places that use it: timeout, close, brightness and the colour slider.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each comparison still covers the complete log in exact order, and it does, because the functions return full Calls values that are compared with EXPECT_EQ as before. The functions only need std::to_string and string concatenation, which this code relies on already, so no further include is required.

@@ -12,6 +12,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Expected calls of a first point on a control: the lookup, the ripple, then the control's own call.
+Calls first_point(int x, int y, const std::string& action) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return {"get_button_at " + at, "add_ripple " + at + " 100", action};
+}
+
+// Expected calls of a later point on a slider: the lookup, the slider's own call, then the ripple
+// with the direction of the move, 1 or -1.
+Calls slide_point(int x, int y, const std::string& action, int direction) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return {"get_button_at " + at, action, "add_slide_ripple " + at + " " + std::to_string(direction)};
+}
+
+// Expected calls of lifting the finger from a pressed button, given its descriptor's text form
+// and its identifier.
+Calls button_release(const std::string& descriptor, const std::string& id) {
+    return {"reset_rgb_animation", "handle_button_press " + descriptor, "release_button_animation " + id};
+}
 
 // Panel layout of the fake: two buttons on the left, the two sliders on the right.
 //   timeout 30   x 0-99,    y 300-399      brightness  x 100-299, y 0-99
@@ -67,10 +86,9 @@
 TEST_F(Panel, TapOnTimeoutButtonActsOnRelease) {
     // The first point on a plain button only starts its animation; the button acts on release,
     // below.
-    EXPECT_EQ(touch(50, 350), (Calls{"get_button_at 50 350", "add_ripple 50 350 100", "start_button_animation timeout_30"}));
+    EXPECT_EQ(touch(50, 350), first_point(50, 350, "start_button_animation timeout_30"));
     EXPECT_EQ(touch(52, 352), Calls{"get_button_at 52 352"});  // still on it
-    EXPECT_EQ(release(), (Calls{"reset_rgb_animation", "handle_button_press [timeout, 30]",
-                                "release_button_animation timeout_30"}));
+    EXPECT_EQ(release(), button_release("[timeout, 30]", "timeout_30"));
     // After release the press area, press position and tracking flag are all cleared.
     EXPECT_FALSE(state._button_press_area);
     EXPECT_FALSE(state._button_press_pos);
@@ -78,8 +96,8 @@
 }
 
 TEST_F(Panel, OneElementDescriptorIsNamedByItsKind) {
-    EXPECT_EQ(touch(50, 450), (Calls{"get_button_at 50 450", "add_ripple 50 450 100", "start_button_animation close"}));
-    EXPECT_EQ(release(), (Calls{"reset_rgb_animation", "handle_button_press [close]", "release_button_animation close"}));
+    EXPECT_EQ(touch(50, 450), first_point(50, 450, "start_button_animation close"));
+    EXPECT_EQ(release(), button_release("[close]", "close"));
 }
 
 TEST_F(Panel, SlidingOffReleasesTheAnimationAndCancelsTheButton) {
@@ -108,8 +126,7 @@
 TEST_F(Panel, SixtyUpKeepsThePressAndSixtyOneClosesThePanel) {
     touch(50, 380);
     EXPECT_EQ(touch(50, 320), Calls{"get_button_at 50 320"});
-    EXPECT_EQ(release(), (Calls{"reset_rgb_animation", "handle_button_press [timeout, 30]",
-                                "release_button_animation timeout_30"}));
+    EXPECT_EQ(release(), button_release("[timeout, 30]", "timeout_30"));
     touch(50, 380);
     // Closing also clears tracking and both press fields, so the release that follows only resets
     // the RGB animation.
@@ -123,26 +140,27 @@
 }
 
 TEST_F(Panel, BrightnessActsAtEveryPointOnTheSlider) {
-    EXPECT_EQ(touch(150, 50), (Calls{"get_button_at 150 50", "add_ripple 150 50 100", "handle_button_press [brightness, 50]"}));
+    const std::string press = "handle_button_press [brightness, 50]";
+    EXPECT_EQ(touch(150, 50), first_point(150, 50, press));
     // The last number follows the change of x since the previous point: 150 to 170 gives 1, and
     // 170 to 150 gives -1.
-    EXPECT_EQ(touch(170, 50), (Calls{"get_button_at 170 50", "handle_button_press [brightness, 50]", "add_slide_ripple 170 50 1"}));
-    EXPECT_EQ(touch(150, 60), (Calls{"get_button_at 150 60", "handle_button_press [brightness, 50]", "add_slide_ripple 150 60 -1"}));
-    EXPECT_EQ(touch(120, 50), (Calls{"get_button_at 120 50", "handle_button_press [brightness, 50]", "add_slide_ripple 120 50 -1"}));
+    EXPECT_EQ(touch(170, 50), slide_point(170, 50, press, 1));
+    EXPECT_EQ(touch(150, 60), slide_point(150, 60, press, -1));
+    EXPECT_EQ(touch(120, 50), slide_point(120, 50, press, -1));
     // Off the slider and back: it acts again, and nothing is released for a slider.
     EXPECT_EQ(touch(150, 250), Calls{"get_button_at 150 250"});
     // The previous point was off the slider at x 150, so 150 to 160 gives 1: direction is taken
     // from the last point wherever it lay.
-    EXPECT_EQ(touch(160, 50), (Calls{"get_button_at 160 50", "handle_button_press [brightness, 50]", "add_slide_ripple 160 50 1"}));
+    EXPECT_EQ(touch(160, 50), slide_point(160, 50, press, 1));
     EXPECT_EQ(release(), Calls{"reset_rgb_animation"});
 }
 
 TEST_F(Panel, ColourSliderStartsThenFollowsTheFinger) {
     // The first point only records the slide start x; each later point hands its x to
     // handle_color_slider.
-    EXPECT_EQ(touch(150, 150), (Calls{"get_button_at 150 150", "add_ripple 150 150 100", "set_slide_start 150"}));
-    EXPECT_EQ(touch(180, 150), (Calls{"get_button_at 180 150", "handle_color_slider 180", "add_slide_ripple 180 150 1"}));
-    EXPECT_EQ(touch(140, 150), (Calls{"get_button_at 140 150", "handle_color_slider 140", "add_slide_ripple 140 150 -1"}));
+    EXPECT_EQ(touch(150, 150), first_point(150, 150, "set_slide_start 150"));
+    EXPECT_EQ(touch(180, 150), slide_point(180, 150, "handle_color_slider 180", 1));
+    EXPECT_EQ(touch(140, 150), slide_point(140, 150, "handle_color_slider 140", -1));
     EXPECT_EQ(release(), Calls{"reset_rgb_animation"});
 }
 
